The VMess tests against v2ray only download: curl sends one short request and a large file comes back. The request direction never carries more than a few small records, so a fault in chunk framing, cipher nonces or flow control on the way up would go unnoticed. I want several megabytes to go up through the mixed port and come back intact, with both directions busy at once. This should cover the ciphers and carriers that the download table runs: tcp, TLS, WebSocket with and without TLS, and HTTP/2. The existing downloads must keep running with the same combinations.

The present table test is strong in one direction only. For each carrier it starts v2ray, applies a document, lets curl fetch `url` through the mixed port, and compares the size and SHA-256 of what arrives with `body`. All of that weight falls on the response. What vexa writes towards v2ray is the VMess header followed by a single HTTP request, which is probably around a hundred bytes.

That matters because the outbound encodes the request body and decodes the response body separately. With a request that small, the encoder probably seals one chunk and stops. A nonce counter that does not advance, a length field that is wrong for a full chunk, or an HTTP/2 send window that is never refilled would all pass the present checks, because each needs a second chunk or a full window to show itself.

The direct remedy is to send a lot of data up and verify it at the far end. An upload to the web server looks natural, since the fixture already has one, but the server would have to store the request body or report on it, and that depends on configuration and on modules that may not be built in. An echo is simpler. Whatever comes back has passed the encoder, v2ray and the decoder, so comparing it with what was sent checks both directions at once.

For the echo I use socat running `cat`, because the UDP test later in the program's suite of peers already relies on socat as an echo. `TcpEcho` listens on a port from `free_tcp_port` and counts as started once `wait_for_tcp_port` gets a connection within 10 seconds. With the `fork` option socat makes a worker for each connection, so I start it in its own process group. `ChildProcess` then ends the workers together with the listener when it stops.

I considered letting curl drive the echo as well, but an echoed request is not an HTTP response, and curl would have to be talked into accepting it. The `Client` class from the tunnel fixture is a plain blocking socket with `send` and `receive`, which is what this needs. The helper `echo_via_mixed` therefore speaks SOCKS5 itself: it sends a greeting without authentication and then a CONNECT to 127.0.0.1 and the echo's port. The existing downloads already prove that the mixed port accepts SOCKS5.

The CONNECT reply needs a little care. Its length depends on the address type in the fourth byte, so I read four bytes first and then 6 more for an IPv4 bound address or 18 for an IPv6 one. If I assumed ten bytes and the reply were longer, the remainder would be taken for echoed data, and the test would blame the cipher for a mistake of its own. A refused greeting or CONNECT is recorded as a failure with its own text, and the helper returns an empty string.

The important detail is that sending and receiving must overlap. If the test sent everything before reading anything, the echoed bytes would fill the socket buffers along the path, the echo would stop reading, and the send would block for good. So the send runs on its own thread while the calling thread receives. This also makes the case more useful, because both directions of one VMess stream are busy at the same time.

That thread brings a failure path to handle. `receive` gives up at the end of the stream or after its receive limit, and at that moment the sender may still be blocked. Joining it straight away could hang the whole run instead of failing one case. I therefore shut the socket down in both directions after `receive` returns, which wakes a blocked send, and only then join. When everything has come back, every byte was already accepted by the kernel, so the shutdown cannot cut anything off. How `send` treats a broken connection is still to be checked, but it matters only once a case has already failed.

The new test has to run the same combinations as the download test, and a second copy of the table would drift from the first. So the six carriers become the result of `carriers()`, with the same `streamSettings` texts and entry keys, and the rule about ciphers becomes `ciphers_over`. At present the download loop walks five ciphers and skips those that do not apply. The function states the selection directly, and its comment takes over the explanation of why the table is short.

Take `ws+tls` as an example. Under the present lines the loop visits all five ciphers, and the condition lets only `aes-128-gcm` and `none` through. `ciphers_over` returns those two names in that order. For `tcp` the condition skips nothing, and the function returns all five in the order of the present array. So the download test still makes 15 transfers, five over tcp and two over each of the other five carriers, and its checks stay as they are.

Now take `tcp` with `aes-128-gcm` in terms of data. Today the upward side of that case is the one request from curl. In the echo test it is a quarter of `body`, which is 16 MiB, or 16,777,216 bytes, on normal hardware and 1 MiB under an emulator. Even if the encoder filled chunks of 64 KiB, 16 MiB would take 256 of them, so an error that shows up only from the second chunk onwards has plenty of chance to appear. A nonce that fails to advance would make v2ray reject the stream, and the size check would fail.

I take a quarter of `body` rather than all of it because the echo test repeats the same 15 combinations and every byte travels twice. The amount still goes well beyond any single chunk and beyond HTTP/2's default window of 65,535 bytes, and that is the property that counts. The comparison goes through `sha256_hex`, as in the downloads, so a mismatch prints two digests rather than megabytes of binary. The size has its own check, which tells a stream that was cut short from one that was corrupted, and it carries v2ray's output for diagnosis.

The echo stays in a test of its own instead of becoming an extra step in the download loop. A machine without socat then skips the echo test, and the downloads still run there. gRPC keeps its separate download test, because its path runs through the bridge rather than through a carrier in this table, and the comment at the top of the file says so. That comment also has to mention the TCP echo, since it lists what is covered.

The test should pin down three things for each combination: that the document applies, that exactly as many bytes come back as were sent, and that their digest matches. I do not assert anything about timing or chunk sizes, because the code here promises nothing about either. `shutdown` needs `sys/socket.h`, which I include directly even though the tunnel fixture already brings it in.

@@ -2,12 +2,14 @@
 // headers) and its freedom outbound: curl through vexa's mixed port
 // downloads a large file from nginx for every cipher over tcp, TLS,
 // WebSocket with and without TLS, HTTP/2 with one and three hosts, and
-// gRPC through an in-test gun bridge; UDP
+// gRPC through an in-test gun bridge; megabytes go up to a socat TCP echo
+// and back for the same ciphers and carriers except gRPC; UDP
 // sessions, plain and XUDP, reach socat echoes through the same server.
 // (The XUDP sessions that reach several destinations at once are tested
 // against the in-test server: this v2ray sends all to the first.)
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
@@ -49,6 +51,30 @@
   std::string entry;   // the entry's transport keys
 };
 
+// The carriers this v2ray speaks itself, each with the entry keys to match.
+std::vector<Transport> carriers() {
+  const std::string tls_keys = ", tls: true, skip-cert-verify: true, servername: vmess.test";
+  return {
+      {"tcp", R"({"network":"tcp"})", ""},
+      {"tls", R"({"network":"tcp",{tls}})", tls_keys},
+      {"ws", R"({"network":"ws","wsSettings":{"path":"/ws"}})", ", network: ws, ws-opts: {path: /ws}"},
+      {"ws+tls", R"({"network":"ws","wsSettings":{"path":"/ws"},{tls}})",
+       tls_keys + ", network: ws, ws-opts: {path: /ws}"},
+      {"h2, one host", R"({"network":"http","httpSettings":{"host":["a.test"],"path":"/h2"},{tls}})",
+       tls_keys + ", network: h2, h2-opts: {host: [a.test], path: /h2}"},
+      {"h2, three hosts",
+       R"({"network":"http","httpSettings":{"host":["a.test","b.test","c.test"],"path":"/h2"},{tls}})",
+       tls_keys + ", network: h2, h2-opts: {host: [a.test, b.test, c.test], path: /h2}"},
+  };
+}
+
+// Every cipher over tcp; the other carriers with one AEAD and the plain
+// body, so the table stays short.
+std::vector<std::string> ciphers_over(const Transport& t) {
+  if (std::string_view(t.name) != "tcp") return {"aes-128-gcm", "none"};
+  return {"aes-128-gcm", "chacha20-poly1305", "auto", "none", "zero"};
+}
+
 std::string entry_of(std::uint16_t port, const std::string& cipher, const std::string& keys) {
   return "{name: p, type: vmess, server: 127.0.0.1, port: " + std::to_string(port) + ", uuid: " + kUuid +
          ", alterId: 0, cipher: " + cipher + ", udp: true" + keys + "}";
@@ -87,6 +113,31 @@
                  loopback(vexa.mixed_port()), url});
   }
 
+  // Sends `sent` to the TCP echo on `port` through the mixed port and gives
+  // what came back. The sending has a thread of its own: the echo answers
+  // long before the last byte is up, and stalls unless it is read.
+  std::string echo_via_mixed(std::uint16_t port, const std::string& sent) {
+    const Client client(vexa.mixed_port());
+    // SOCKS5: no authentication, then CONNECT to 127.0.0.1:port.
+    client.send(std::string{5, 1, 0});
+    if (client.receive(2) != std::string{5, 0}) {
+      ADD_FAILURE() << "no SOCKS5 greeting";
+      return {};
+    }
+    client.send(std::string{5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff)});
+    const std::string head = client.receive(4);
+    if (head.size() != 4 || head[1] != 0) {
+      ADD_FAILURE() << "the SOCKS5 CONNECT was refused";
+      return {};
+    }
+    (void)client.receive(head[3] == 1 ? 6 : 18);  // the bound IPv4 or IPv6 address and its port
+    std::thread up([&] { client.send(sent); });
+    std::string back = client.receive(sent.size());
+    ::shutdown(client.fd(), SHUT_RDWR);  // wakes a send still blocked when the echo fell short
+    up.join();
+    return back;
+  }
+
   std::unique_ptr<testing::TestCerts> certs;
   std::unique_ptr<testing::NginxPeer> nginx;
   std::string body;
@@ -95,29 +146,11 @@
 };
 
 TEST_F(VmessV2ray, CurlDownloadsThroughEveryCipherAndCarrier) {
-  const std::string tls_keys = ", tls: true, skip-cert-verify: true, servername: vmess.test";
-  const Transport transports[] = {
-      {"tcp", R"({"network":"tcp"})", ""},
-      {"tls", R"({"network":"tcp",{tls}})", tls_keys},
-      {"ws", R"({"network":"ws","wsSettings":{"path":"/ws"}})", ", network: ws, ws-opts: {path: /ws}"},
-      {"ws+tls", R"({"network":"ws","wsSettings":{"path":"/ws"},{tls}})",
-       tls_keys + ", network: ws, ws-opts: {path: /ws}"},
-      {"h2, one host", R"({"network":"http","httpSettings":{"host":["a.test"],"path":"/h2"},{tls}})",
-       tls_keys + ", network: h2, h2-opts: {host: [a.test], path: /h2}"},
-      {"h2, three hosts",
-       R"({"network":"http","httpSettings":{"host":["a.test","b.test","c.test"],"path":"/h2"},{tls}})",
-       tls_keys + ", network: h2, h2-opts: {host: [a.test, b.test, c.test], path: /h2}"},
-  };
-  const char* ciphers[] = {"aes-128-gcm", "chacha20-poly1305", "auto", "none", "zero"};
   const std::string want = sha256_hex(body);
-  for (const Transport& t : transports) {
+  for (const Transport& t : carriers()) {
     auto v2ray = start_v2ray(replace_tls(t.server, testing::v2ray_tls_settings(*certs)));
     ASSERT_TRUE(v2ray) << t.name << ": v2ray did not start";
-    // Every cipher over tcp; the other carriers with one AEAD and the plain
-    // body, so the table stays short.
-    for (const char* cipher : ciphers) {
-      const std::string c = cipher;
-      if (std::string_view(t.name) != "tcp" && c != "aes-128-gcm" && c != "none") continue;
+    for (const std::string& c : ciphers_over(t)) {
       SCOPED_TRACE(std::string(t.name) + " / " + c);
       const auto applied = vexa.apply(document(entry_of(v2ray->port(), c, t.entry)));
       ASSERT_TRUE(applied.has_value()) << applied.error().message();
@@ -125,6 +158,57 @@
       EXPECT_EQ(got.status, 0) << got.err << "\n" << v2ray->output();
       EXPECT_EQ(got.out.size(), body.size());
       EXPECT_EQ(sha256_hex(got.out), want);
+    }
+  }
+}
+
+// A socat echo on a free TCP port: every connection gets its own bytes back.
+class TcpEcho {
+ public:
+  // None when socat is not installed or does not listen within 10 s.
+  static std::unique_ptr<TcpEcho> start() {
+    const auto socat = testing::find_program("socat");
+    if (!socat) return nullptr;
+    std::unique_ptr<TcpEcho> e(new TcpEcho());
+    e->port_ = testing::free_tcp_port();
+    // A process group of its own, as socat forks a worker per connection.
+    e->process_ = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{*socat, "TCP4-LISTEN:" + std::to_string(e->port_) + ",bind=127.0.0.1,fork",
+                                 "EXEC:cat"},
+        e->dir_.file("out"), e->dir_.file("err"), std::string(), true);
+    if (!testing::wait_for_tcp_port(e->port_, 10s)) return nullptr;
+    return e;
+  }
+  ~TcpEcho() {
+    if (process_) process_->stop();
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  TcpEcho() = default;
+  testing::TempDir dir_;
+  std::unique_ptr<testing::ChildProcess> process_;
+  std::uint16_t port_ = 0;
+};
+
+// A download sends one short request up; here the request body is as long
+// as the response, and both are under way at once.
+TEST_F(VmessV2ray, TcpEchoReturnsALargeUploadThroughEveryCipherAndCarrier) {
+  auto echo = TcpEcho::start();
+  if (!echo) GTEST_SKIP() << "socat is not installed or did not start";
+  // A quarter of the file: 16 MiB, or 1 MiB under an emulator.
+  const std::string sent = body.substr(0, body.size() / 4);
+  const std::string want = sha256_hex(sent);
+  for (const Transport& t : carriers()) {
+    auto v2ray = start_v2ray(replace_tls(t.server, testing::v2ray_tls_settings(*certs)));
+    ASSERT_TRUE(v2ray) << t.name << ": v2ray did not start";
+    for (const std::string& c : ciphers_over(t)) {
+      SCOPED_TRACE(std::string(t.name) + " / " + c);
+      const auto applied = vexa.apply(document(entry_of(v2ray->port(), c, t.entry)));
+      ASSERT_TRUE(applied.has_value()) << applied.error().message();
+      const std::string got = echo_via_mixed(echo->port(), sent);
+      EXPECT_EQ(got.size(), sent.size()) << v2ray->output();
+      EXPECT_EQ(sha256_hex(got), want);
     }
   }
 }
